In the syntax tree dump, the code for most expression forms and several statement forms writes each opening parenthesis, space and closing parenthesis by hand. The optional break-if in a loop's continuing block has to test for its condition twice to stay balanced. The comma loop is also copied for template arguments, attribute arguments, function parameters and directive names. A slip in any copy gives text that misstates the tree. Please make these places share one way of writing forms and lists, so that a new node kind is easy to add correctly. The dumped text must stay exactly the same.

The dumper turns nodes into prefix text by appending to `out_`, and in the branches I am looking at, each one assembles its own punctuation. The `BinaryExpr` branch is typical: it appends an opening parenthesis, the operator, a space, the left operand, another space, the right operand and a closing parenthesis. `UnaryExpr`, `IndexExpr`, `MemberExpr` and `CallExpr` repeat the same pattern with a different head and different pieces. The `while`, `return` and increment branches do so as well.

None of this is wrong today. The weakness is that the shape of a form, a head followed by pieces that are each preceded by one space, is written nowhere as such. It exists only as a convention that each branch follows separately. Somebody who adds a node kind has to copy seven or so appends and get every space and parenthesis right, and the compiler cannot notice a missing one.

The break-if part of a loop shows the cost most clearly. It calls `opt_expr` with the prefix ` (break-if `, which opens a parenthesis only if the condition is present. The next line then tests `s.continuing->break_if` again to decide whether to close it. The comment there has to explain that these two lines depend on each other, and code that needs such a comment is easy to break.

The second repetition is the comma-separated list. Template arguments, attribute arguments, function parameters and directive names each have an index loop that writes a comma and a space before every item except the first. The loops differ only in the call that prints an item: `expr` for the first two, `decl` for parameters and `name` for directive names.

I want two small private helpers in `Dumper`. `form` takes a head and any number of pieces, and writes the opening parenthesis, the head, the pieces and the closing parenthesis. `comma_list` takes a vector and a callable that prints one item, and owns the separator. With these, a branch states what it prints, and the punctuation is decided in one place.

The pieces have different types: an `ExprId`, an `Ident`, a `Block`, an optional expression, or a vector of expressions. I use an overload set named `part`, in which every overload writes its own leading space. Putting the space in front matters, because an absent optional or an empty vector then writes nothing at all and no stray space is left before the closing parenthesis. Trailing spaces would need a look back at `out_` to remove the last one.

I considered building each piece as a string and joining the strings afterwards. That would hide the separators equally well, but it would copy nested text again at each level of the tree, and the class is designed to append to one shared string. A fold over the comma operator keeps that design. It also evaluates the pieces strictly from left to right, which matters because the order of the calls is the order of the text.

I also considered letting `form` accept callables, so that forms with words or punctuation between their pieces could use it too. That would put lambdas inside the visitor lambdas and make those branches harder to read than they are now. So `form` covers only pieces separated by single spaces. The `if` branch, which opens with `(if ` after its attributes, keeps writing its own text, as do other forms with a more irregular layout.

Take `a[i].x` as a first example. Today the `MemberExpr` branch writes `(. `, recurses into the base, then writes a space, the member name and the closing parenthesis, while the `IndexExpr` branch does the same with `(index `. The result is `(. (index a i) x)`. With `form`, the member branch writes the parenthesis and the dot, then a space and the base, which yields ` (index a i)`, then ` x` and the closing parenthesis. The text is identical.

The second example is `return;` against `return x;`. At present the branch writes `(return`, passes a space as the prefix to `opt_expr`, and closes, giving `(return)` and `(return x)`. The optional overload of `part` delegates to `opt_expr` with that same space, so both results stay. A call without arguments behaves in the same way: `f()` is `(call f)` before and after, because the loop over the empty vector does not run.

For the loop I keep one test for the condition and put both the leading space and the complete `break-if` form inside it. A continuing block that ends with `break if done;` still contributes ` (break-if done)` before the continuing form closes, and one without a condition contributes nothing. The opening and closing parentheses now come from the same call, so the second test and the comment that justified it can go.

Overload resolution deserves some care. An `ExprId` could also convert to an optional of `ExprId`, but the overload that takes it directly is an exact match and wins. `Ident`, `Block` and the vector have exact matches too. The operator heads come from `op_text`, which returns a `std::string_view`, and the fixed heads are literals that convert to one. The head lives for the duration of the call, so no lifetime problem arises.

Nothing else has to change. The helpers are private to a class that is local to this source file, and the public `dump` overloads keep their signatures. The parser tests compare dumped text with `EXPECT_EQ`, and the parse fuzzer also dumps a module, so exact output is the contract to preserve. No new include is needed either: the helpers use only types that the class already handles.

A test should pin down the places where a separator could appear or vanish by mistake. That means a call with no arguments and one with two, `return` with and without a value, a loop whose continuing block has or lacks a break-if, and template, attribute, parameter and directive lists with one item and with several. A mixed expression such as `a + b * c`, which has to stay `(+ a (* b c))`, covers the nesting of forms. All of these expectations hold for the present code as well, so they can be written first.

@@ -43,6 +43,41 @@
     if (!e) return;
     out_ += prefix;
     expr(*e);
+  }
+  // The pieces of a prefix form. Each overload writes its own leading space, so an absent
+  // expression or an empty argument list leaves no space behind.
+  void part(ExprId e) {
+    out_ += ' ';
+    expr(e);
+  }
+  void part(const Ident& i) {
+    out_ += ' ';
+    name(i);
+  }
+  void part(const Block& b) {
+    out_ += ' ';
+    block(b);
+  }
+  void part(const std::optional<ExprId>& e) { opt_expr(e, " "); }
+  void part(const std::vector<ExprId>& es) {
+    for (ExprId e : es) part(e);
+  }
+  // Writes `(head part part)`. Forms with other words or punctuation between their pieces do not
+  // fit here and write their text themselves.
+  template <class... Parts>
+  void form(std::string_view head, const Parts&... parts) {
+    out_ += '(';
+    out_ += head;
+    (part(parts), ...);
+    out_ += ')';
+  }
+  // Calls print for each item and writes `, ` between them. The brackets are left to the caller.
+  template <class T, class Print>
+  void comma_list(const std::vector<T>& items, Print print) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (i) out_ += ", ";
+      print(items[i]);
+    }
   }
   void attributes(const std::vector<Attribute>& attrs);
   void diagnostic(const DiagnosticControl& c);
@@ -86,53 +121,16 @@
                    // A plain name ends here, so that no empty `<>` follows it.
                    if (e.template_args.empty()) return;
                    out_ += '<';
-                   for (std::size_t i = 0; i < e.template_args.size(); ++i) {
-                     if (i) out_ += ", ";
-                     expr(e.template_args[i]);
-                   }
+                   comma_list(e.template_args, [&](ExprId a) { expr(a); });
                    out_ += '>';
                  },
-                 [&](const CallExpr& e) {
-                   out_ += "(call ";
-                   // The callee is an expression too, so a templated one prints its arguments:
-                   // `vec2<f32>(x, y)` gives `(call vec2<f32> x y)`.
-                   expr(e.callee);
-                   for (ExprId a : e.args) {
-                     out_ += ' ';
-                     expr(a);
-                   }
-                   out_ += ')';
-                 },
-                 [&](const UnaryExpr& e) {
-                   out_ += '(';
-                   out_ += op_text(e.op);
-                   out_ += ' ';
-                   expr(e.operand);
-                   out_ += ')';
-                 },
-                 [&](const BinaryExpr& e) {
-                   out_ += '(';
-                   out_ += op_text(e.op);
-                   out_ += ' ';
-                   expr(e.lhs);
-                   out_ += ' ';
-                   expr(e.rhs);
-                   out_ += ')';
-                 },
-                 [&](const IndexExpr& e) {
-                   out_ += "(index ";
-                   expr(e.base);
-                   out_ += ' ';
-                   expr(e.index);
-                   out_ += ')';
-                 },
-                 [&](const MemberExpr& e) {
-                   out_ += "(. ";
-                   expr(e.base);
-                   out_ += ' ';
-                   name(e.member);
-                   out_ += ')';
-                 },
+                 // The callee is an expression too, so a templated one prints its arguments:
+                 // `vec2<f32>(x, y)` gives `(call vec2<f32> x y)`.
+                 [&](const CallExpr& e) { form("call", e.callee, e.args); },
+                 [&](const UnaryExpr& e) { form(op_text(e.op), e.operand); },
+                 [&](const BinaryExpr& e) { form(op_text(e.op), e.lhs, e.rhs); },
+                 [&](const IndexExpr& e) { form("index", e.base, e.index); },
+                 [&](const MemberExpr& e) { form(".", e.base, e.member); },
              },
              m_.expr(id).kind);
 }
@@ -163,10 +161,7 @@
       diagnostic(*a.diagnostic);
     } else if (!a.args.empty()) {
       out_ += '(';
-      for (std::size_t i = 0; i < a.args.size(); ++i) {
-        if (i) out_ += ", ";
-        expr(a.args[i]);
-      }
+      comma_list(a.args, [&](ExprId arg) { expr(arg); });
       out_ += ')';
     }
     out_ += ' ';
@@ -190,11 +185,7 @@
 void Dumper::stmt(StmtId id) {
   std::visit(Overloaded{
                  [&](const CompoundStmt& s) { block(s.block); },
-                 [&](const ReturnStmt& s) {
-                   out_ += "(return";
-                   opt_expr(s.value, " ");
-                   out_ += ')';
-                 },
+                 [&](const ReturnStmt& s) { form("return", s.value); },
                  [&](const IfStmt& s) {
                    attributes(s.attributes);
                    out_ += "(if ";
@@ -242,10 +233,11 @@
                    if (s.continuing) {
                      out_ += " (continuing ";
                      block(s.continuing->body);
-                     // The prefix opens a parenthesis that exists only when there is a break-if,
-                     // so the closing one needs the same test on the next line.
-                     opt_expr(s.continuing->break_if, " (break-if ");
-                     if (s.continuing->break_if) out_ += ')';
+                     // A break-if is a form of its own, nested at the end of the continuing form.
+                     if (s.continuing->break_if) {
+                       out_ += ' ';
+                       form("break-if", *s.continuing->break_if);
+                     }
                      out_ += ')';
                    }
                    out_ += ')';
@@ -267,11 +259,7 @@
                  },
                  [&](const WhileStmt& s) {
                    attributes(s.attributes);
-                   out_ += "(while ";
-                   expr(s.condition);
-                   out_ += ' ';
-                   block(s.body);
-                   out_ += ')';
+                   form("while", s.condition, s.body);
                  },
                  [&](const BreakStmt&) { out_ += "(break)"; },
                  [&](const ContinueStmt&) { out_ += "(continue)"; },
@@ -302,9 +290,7 @@
                    out_ += ')';
                  },
                  [&](const IncDecStmt& s) {
-                   out_ += s.increment ? "(++ " : "(-- ";
-                   expr(s.target);
-                   out_ += ')';
+                   form(s.increment ? "++" : "--", s.target);
                  },
              },
              m_.stmt(id).kind);
@@ -364,10 +350,7 @@
                    out_ += "fn ";
                    name(d.name);
                    out_ += '(';
-                   for (std::size_t i = 0; i < d.params.size(); ++i) {
-                     if (i) out_ += ", ";
-                     decl(d.params[i]);
-                   }
+                   comma_list(d.params, [&](DeclId p) { decl(p); });
                    out_ += ')';
                    // Return attributes sit between the arrow and the type, and are printed only
                    // when there is a return type.
@@ -419,10 +402,7 @@
       if (d.diagnostic) diagnostic(*d.diagnostic);
     } else {
       out_ += d.kind == DirectiveKind::Enable ? "enable " : "requires ";
-      for (std::size_t i = 0; i < d.names.size(); ++i) {
-        if (i) out_ += ", ";
-        name(d.names[i]);
-      }
+      comma_list(d.names, [&](const Ident& n) { name(n); });
     }
     out_ += '\n';
   }
